While the colour dialog is open, a repeated request to block the painting screen does nothing for the branches beside the crayon. A branch that has appeared since the first request still takes taps, and so does one whose taps were switched back on in the meantime. A repeated request should block those branches too, and unblocking should still give back what each branch held when it was first blocked.

When `soloElCrayon(true)` runs, it climbs from `crayon` towards its canvas. It switches off `blocksRaycasts` on the `CanvasGroup` of each sibling it passes and saves the old value in `apagados_`. A second call returns at once if `apagados_` holds anything. That guard protects the saved values, because a naive second pass would save the false values written by the first. Its cost is that the set of blocked branches is frozen at the first call. A second request is possible because the handlers are reachable by name. One probable way is the dialog being reopened before its closing animation has fired the unblocking handler.

Suppose the crayon has two siblings, A holding true and B holding false. The first call saves true for A and false for B, and sets both groups to false. Then a sibling C appears with the default true, and some other code sets A back to true. Under the present lines a second call returns early, so A and C both stay at true and take taps behind the dialog. Under the new lines the second call climbs again. It saves true for C, keeps the earlier entries for A and B, and leaves all three at false. Unblocking then gives A true, B false and C true.

The guard has to work per object instead of for the whole list. A small helper, `anotado`, tells whether an object already has an entry, and only an object without one is recorded. The write of false happens in either case, which is what catches a branch that was switched back on. I considered restoring everything first and then blocking from scratch. That would save the same value for A again, since the restore puts it back before the new pass reads it, but it would write every saved group back only to set it to false again and rebuild the whole list. Keeping the first value is also what the present code does on a repeated call.

A sibling that has been destroyed leaves a handle that reads null. It can never match a live sibling in `anotado`, and the restoring loop already skips it. A newcomer without a `CanvasGroup` gets one, just as on the first call, and the group stays afterwards with its default. The search through the list is linear for each sibling, which is fine for the handful of branches on such a screen. The comment saying that the emptied list marks the screen as unblocked also has to change, since the list being empty is no longer tested. Clearing it now matters because the next block must save fresh values.

A test should block, add a sibling, turn an already blocked one back on, and block again. It should then check that both groups hold false and that one unblock restores the values from before, including a sibling that held false from the start. A plain double block followed by one unblock is worth pinning down as well, because that is the case the old guard existed for.

@@ -19,6 +19,17 @@
 // Gives null both for a missing object and for one without the component, so callers need a single
 // check.
 ColorUIManager* paleta(engine::Object* o) { return o ? o->getComponent<ColorUIManager>() : nullptr; }
+
+// Objects whose groups were switched off, each with the value it held before.
+using Apagados = std::vector<std::pair<engine::Handle<engine::Object>, bool>>;
+
+// Whether the object's earlier value is saved already. The handle of a destroyed object reads null
+// and so matches no live one.
+bool anotado(const Apagados& lista, const engine::Object* o) {
+    for (const auto& entrada : lista)
+        if (entrada.first.get() == o) return true;
+    return false;
+}
 }  // namespace
 
 void ModalColorPicker::start() {
@@ -64,16 +75,15 @@
 // stops taking taps while the dialog is open, and gets back what it held.
 void ModalColorPicker::soloElCrayon(bool on) {
     if (!on) {
-        // A sibling destroyed in the meantime is skipped, and the emptied list marks the screen as
-        // unblocked.
+        // A sibling destroyed in the meantime is skipped, and the list is emptied so that the next
+        // "on" saves fresh values.
         for (auto& [o, antes] : apagados_)
             if (auto* g = o ? o->getComponent<engine::CanvasGroup>() : nullptr) g->blocksRaycasts = antes;
         apagados_.clear();
         return;
     }
-    // A second "on" would record the false values set by the first, and the later restore would
-    // leave the screen dead to taps.
-    if (!apagados_.empty()) return;
+    // A repeated "on" climbs again, to reach the siblings added since the first and those switched
+    // back on meanwhile.
     // Climbs one level at a time. For a crayon inside a panel on the canvas, the first round
     // switches off its fellow children and the second the panel's siblings. The ancestors are left
     // alone, since a group that blocks no raycasts would take the crayon with it.
@@ -84,7 +94,10 @@
             // A group added here stays on the object afterwards; the value saved for it is its
             // default.
             if (!g) g = &hermano->addComponent<engine::CanvasGroup>();
-            apagados_.emplace_back(engine::Handle<engine::Object>(hermano.get()), g->blocksRaycasts);
+            // Only the first value is saved: a later one may be the false set here, and restoring
+            // that would leave the sibling dead to taps.
+            if (!anotado(apagados_, hermano.get()))
+                apagados_.emplace_back(engine::Handle<engine::Object>(hermano.get()), g->blocksRaycasts);
             g->blocksRaycasts = false;
         }
 }
